The LZW test writer relies on undefined behaviour. When it pads a group of eight codes, it shifts a 32-bit value by 32 bits or more as soon as the padding is longer than 32 bits, so the packed test streams rest on luck and a sanitizer build can object. Padding of any length should be well-defined zero bits in both bit orders.

Please also pin down the group rule itself. There should be decoder cases where a clear, and separately a width change, falls at every position within a group, with the dropped codes holding something other than zeros.

The defect is in `PutBits`. It takes a `std::uint32_t` and a bit count `n`, and for each bit it shifts the value by `i` when the order is least significant bit first, or by `n - 1 - i` when it is most significant bit first. That is sound only while `n` is at most 32. A shift of a 32-bit value by 32 or more is undefined in C++, even when the value is zero.

Single codes respect the limit, because `Emit` passes `width_`. `Pad` does not. It asks for `(8 - group_ % 8) % 8` codes of zeros in one call, each `width_` bits wide, and that product goes straight in as `n`. With seven missing codes even the narrowest width in the tests, 9 bits, gives 63 bits.

Take a 12-bit group in which the clear code is the first code, so `group_ % 8` is 1 when `Pad` runs. The present lines call `PutBits(0, 84)`. In the least significant order the loop evaluates `v >> i` for `i` from 0 to 83, and the steps from 32 onwards are undefined. At 13 bits the call is `PutBits(0, 91)` and the shift reaches 90. In the most significant order the large shifts simply come first.

Most machines probably still give zero here, since shifting a zero by any masked amount is zero, so the round trip most likely passes today. That is not a good reason to leave it. A sanitizer build may stop on it, and a compiler is free to assume that `i` stays below 32. A test whose input is built by undefined code is weak evidence about the decoder.

The smallest cure would be to widen `v` to 64 bits, but 84 and 91 are above 64 too, so that only moves the limit. Calling `PutBits(0, width_)` once per missing code would be correct, yet it leaves a function whose limit is unstated and easy to break again. I prefer to separate the two operations: one that writes a value of at most 32 bits, and one that writes any number of zero bits and never shifts a value.

I also want to lay out some streams by hand, without the LZW writer choosing the widths and the padding. So the bit packing moves out of `LzwWriter` into a small class, `BitWriter`, with `Put`, `Zeros` and `bytes`. `LzwWriter` holds one, constructed from `msb_first`, and the new tests use the same class directly. Both operations go through a private `PutBit`, which keeps the existing rule for opening a new byte and placing a bit in it.

With the new lines, the 12-bit example becomes `Zeros(84)`. That is 84 calls of `PutBit(false)`, each of which advances the bit count and appends a zero byte when a byte begins. The bytes are those the old loop was meant to give. `Put` shifts by at most 31 for its documented range of 0 to 32 bits, so the undefined case is gone for padding in both orders.

The final padding in `Encode` can go as well. A byte is appended as zero as soon as its first bit is written, so the unused bits of the last byte are already zero. `PutBits(0, 8 - nbits_ % 8)` only advances a counter that nothing reads afterwards. Returning `bits_.bytes()` gives the same string.

The group rule deserves a closer look too. The decoder's contract says that a width change or a clear drops the rest of the group, and that the width grows when the next free code no longer fits. With `first_code` 257, the next free code reaches 512 after 256 codes, which is a multiple of eight. Each later width then holds 512, 1024 and so on, also multiples of eight. So in both existing group variants the padding at a width change is always empty, and only a clear really drops anything.

A `first_code` of 260 changes that. The next free code reaches 512 after 253 codes, and 253 leaves a remainder of 5, so three 9-bit codes, or 27 bits, have to be dropped. I add a round-trip variant with that value. The option is documented simply as the first code a new string gets, so leaving 257 to 259 unused is within the contract.

A round trip alone has a blind spot: if writer and decoder misread the rule in the same way, they agree with each other. The two new decoder tests therefore spell out the stream. In the clear test, `before` codes for 'A' are followed by code 256, then enough codes of 0x1FF to finish the group, then 'B'. With `before` equal to 1 that is six filler codes, and the decoder must give "AB". With 7 the clear is the eighth code and no filler follows; with 8 it opens the second group and seven fillers follow.

The filler is 0x1FF and not zero on purpose. Zero is a valid code, the byte 0, while no string has code 511 at that point, so a decoder that fails to skip meets a bad code. The filler also shows that the content of the dropped bits does not matter. The width test runs `first` from 257 to 264, so the 9-bit codes number from 256 down to 249 and the fillers go from none to seven. The 'B' after them is written in 10 bits, which checks the new width together with the position.

Both tests also expect `kEndOfData`. In the clear test the 9-bit 'B' starts on a byte boundary and leaves 7 unused bits in its second byte, fewer than a 9-bit code needs. In the width test the 10-bit 'B' leaves 6, again too few. So the decoder cannot take a spurious last code from the tail, and the expected output is exact.

Finally, the packing itself gets a direct check, because the other tests lean on it. Nine one bits, 84 zeros and three one bits make 96 bits, or twelve bytes. In the least significant order that must be FF 01, nine zero bytes, and E0; in the most significant order FF 80, nine zero bytes, and 07. This pins a padding run longer than 64 bits in both orders, and shows that what follows it lands in the right place.

@@ -11,6 +11,38 @@
 
 namespace diz::readers {
 namespace {
+
+// Packs bits into bytes in either order. The unused bits of the last byte
+// are zero.
+class BitWriter {
+ public:
+  explicit BitWriter(bool msb_first) : msb_first_(msb_first) {}
+
+  // The low n bits of v, n from 0 to 32.
+  void Put(std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) {
+      PutBit(((v >> (msb_first_ ? n - 1 - i : i)) & 1) != 0);
+    }
+  }
+  // n zero bits, however many: the padding of a group is longer than any
+  // value Put takes.
+  void Zeros(int n) {
+    for (int i = 0; i < n; ++i) PutBit(false);
+  }
+  const std::string& bytes() const { return out_; }
+
+ private:
+  void PutBit(bool bit) {
+    const int at = static_cast<int>(nbits_ % 8);
+    if (at == 0) out_.push_back(0);
+    if (bit) out_.back() = static_cast<char>(out_.back() | (msb_first_ ? 0x80 >> at : 1 << at));
+    ++nbits_;
+  }
+
+  bool msb_first_;
+  std::string out_;
+  std::size_t nbits_ = 0;
+};
 
 // A small LZW writer for the options the decoder takes: it keeps the
 // decoder's view of the next free code (one behind its own) to pick each
@@ -18,7 +50,7 @@
 // is full if the options have a clear code.
 class LzwWriter {
  public:
-  explicit LzwWriter(const LzwOptions& o) : o_(o), width_(o.min_width) { Reset(); }
+  explicit LzwWriter(const LzwOptions& o) : o_(o), width_(o.min_width), bits_(o.msb_first) { Reset(); }
 
   std::string Encode(const std::string& in) {
     int cur = -1;
@@ -43,8 +75,7 @@
     }
     if (cur >= 0) Emit(cur);
     if (o_.end_code >= 0) Emit(o_.end_code);
-    if (nbits_ % 8 != 0) PutBits(0, 8 - nbits_ % 8);
-    return out_;
+    return bits_.bytes();
   }
 
  private:
@@ -64,22 +95,14 @@
       Pad();
       ++width_;
     }
-    PutBits(static_cast<std::uint32_t>(code), width_);
+    bits_.Put(static_cast<std::uint32_t>(code), width_);
     ++group_;
     ++emitted_since_clear_;
     if (code == o_.clear_code) after_clear_ = true;
   }
   void Pad() {
-    if (o_.code_groups) PutBits(0, static_cast<int>((8 - group_ % 8) % 8) * width_);
+    if (o_.code_groups) bits_.Zeros((8 - group_ % 8) % 8 * width_);
     group_ = 0;
-  }
-  void PutBits(std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) {
-      int bit = o_.msb_first ? (v >> (n - 1 - i)) & 1 : (v >> i) & 1;
-      if (nbits_ % 8 == 0) out_.push_back(0);
-      if (bit) out_.back() = static_cast<char>(out_.back() | (o_.msb_first ? 0x80 >> (nbits_ % 8) : 1 << (nbits_ % 8)));
-      ++nbits_;
-    }
   }
 
   LzwOptions o_;
@@ -88,8 +111,7 @@
   int enc_free_ = 0, emitted_since_clear_ = 0;
   bool after_clear_ = false;
   int group_ = 0;
-  std::string out_;
-  std::size_t nbits_ = 0;
+  BitWriter bits_;
 };
 
 std::string Decode(const std::string& packed, const LzwOptions& o, LzwStep* last) {
@@ -131,6 +153,8 @@
       {"lsb clear end (9-13)", {9, 13, false, 256, 257, 258, 0, false}, LzwStep::kEnd},
       {"lsb clear groups (9-12)", {9, 12, false, 256, -1, 257, 0, true}, LzwStep::kEndOfData},
       {"lsb clear groups (9-13)", {9, 13, false, 256, -1, 257, 0, true}, LzwStep::kEndOfData},
+      // From 257 every width ends on a whole group; from 260 the first does not.
+      {"lsb clear groups, first 260 (9-12)", {9, 12, false, 256, -1, 260, 0, true}, LzwStep::kEndOfData},
       {"msb early, no clear (9-14)", {9, 14, true, -1, -1, 256, 1, false}, LzwStep::kEndOfData},
   };
   for (const Variant& v : variants) {
@@ -141,6 +165,53 @@
       EXPECT_EQ(Decode(writer.Encode(in), v.options, &last), in) << v.name << " n=" << n;
       EXPECT_EQ(last, v.end) << v.name << " n=" << n;
     }
+  }
+}
+
+TEST(Lzw, WriterPadsWithZeroBits) {
+  // Nine ones, seven 12-bit codes of padding, three ones: 96 bits, so the
+  // last ones end the twelfth byte.
+  for (bool msb_first : {false, true}) {
+    BitWriter bits(msb_first);
+    bits.Put(0x1FF, 9);
+    bits.Zeros(7 * 12);
+    bits.Put(7, 3);
+    const std::string first = msb_first ? "\xFF\x80" : "\xFF\x01";
+    const std::string last = msb_first ? "\x07" : "\xE0";
+    EXPECT_EQ(bits.bytes(), first + std::string(9, '\0') + last) << "msb_first=" << msb_first;
+  }
+}
+
+TEST(Lzw, ClearDropsTheRestOfItsGroup) {
+  // Some codes for 'A', a clear, codes that no string has up to the end of
+  // the group, then 'B' as the first code of the next group.
+  const LzwOptions o{9, 12, false, 256, -1, 257, 0, true};
+  for (int before = 0; before <= 8; ++before) {
+    BitWriter bits(o.msb_first);
+    for (int i = 0; i < before; ++i) bits.Put('A', 9);
+    bits.Put(256, 9);
+    for (int i = before + 1; i % 8 != 0; ++i) bits.Put(0x1FF, 9);
+    bits.Put('B', 9);
+    LzwStep last;
+    EXPECT_EQ(Decode(bits.bytes(), o, &last), std::string(before, 'A') + "B") << "before=" << before;
+    EXPECT_EQ(last, LzwStep::kEndOfData) << "before=" << before;
+  }
+}
+
+TEST(Lzw, WidthChangeDropsTheRestOfItsGroup) {
+  // Every code but the first adds a string, so the next free code is 512
+  // after 513 - first codes, and the code after them has 10 bits. The eight
+  // values of first put that change at each position in a group.
+  for (int first = 257; first <= 264; ++first) {
+    const LzwOptions o{9, 12, false, 256, -1, first, 0, true};
+    const int codes = 513 - first;
+    BitWriter bits(o.msb_first);
+    for (int i = 0; i < codes; ++i) bits.Put('A', 9);
+    for (int i = codes; i % 8 != 0; ++i) bits.Put(0x1FF, 9);
+    bits.Put('B', 10);
+    LzwStep last;
+    EXPECT_EQ(Decode(bits.bytes(), o, &last), std::string(codes, 'A') + "B") << "first=" << first;
+    EXPECT_EQ(last, LzwStep::kEndOfData) << "first=" << first;
   }
 }
 
